On the character list, the typed start of a name can only change by one character per key. When the names still shown go on with the same letters, the user has to type each of those letters without narrowing anything. A mistyped start has to be taken back with repeated Backspaces.

Let Tab add the letters that all the names shown have next, and let Del clear the typed text in one press. The line below the instructions should name Del while text is typed, and Tab, with the letters it would add, while several names are shown and share more.

The typed text has two ways to change today. A printable character appends itself through Narrow, as long as the text is shorter than kLongestTyped, and Backspace calls Narrow with the last character cut off. Both move the text by exactly one character. That is awkward when the names still shown share a longer beginning than the user has typed, and when the user wants to start over.

Take the sorted names Alma, Griselda and Grisom with "gr" typed. Two names match, and both go on with "is". Typing those two letters changes nothing in the list, because neither letter separates the names. Tab does not help under the present code. It is character 9, which is neither Enter, Esc nor Backspace, and the last branch only accepts codes from the blank upwards, so the key has no effect.

What I want is the completion that a command line offers: Tab extends the typed text to the longest beginning that the shown names have in common. In the example the text becomes "gris", and the next letter the user types is the one that decides between the two names. The set of shown names does not change. Every one of them begins with the longer text, and a name that was already excluded cannot begin with it.

That argument only holds if completion and narrowing compare characters in the same way. BeginsWith currently folds copies of both strings and uses starts_with. A separate comparison for completion could drift from it, and then Tab could drop a name from the list. So I put the comparison in one function, SharedLength, which counts the leading characters that two texts share under Folded. BeginsWith then asks whether that count equals the length of the typed text.

The results of BeginsWith stay the same. An empty typed text has a shared length of 0, equal to its size, so it still matches each name. A name shorter than the typed text shares at most its own length, which is less than typed.size(), so it still fails. Bytes outside ASCII keep comparing as they are, because Folded leaves them alone. As a side benefit, the check no longer builds two folded strings per name.

Completion takes the first shown name as its reference and reduces the shared length against each shown name. As ListedNames sorts the entries, comparing only the first and the last would probably be enough. However, State accepts any vector of entries, and a loop over shown costs very little, so I prefer not to depend on the order. With nothing shown there is no reference name, and the function returns an empty string before it reads one.

The shared length starts at the smaller of the first name's size and kLongestTyped. Typing stops at 20 characters, and the comment on that constant explains that the prompt and the typed text then end in column 73. Completion has to respect the same limit, or it would be a way around it. For the example the start value is 8, the length of Griselda. Comparing it with Grisom brings the value down to 4, and the two characters after "gr" are "is".

There is a choice about spelling. I could replace the typed text by the spelling of the name, giving "Gris", or keep what the user typed and append, giving "gris". I keep the typed letters, since rewriting them would be a surprise and case makes no difference to matching. The added part is spelled as in the first name shown, which matters only when the names differ in case.

Del is the counterpart for going back. If the user types "grx", no name matches, and today it takes three Backspaces to return to the full list, because Del is an extended key that no branch handles. With the new branch one press calls Narrow with an empty text, and all three names are shown again. I considered making Backspace undo a whole completion, but State holds only the text and not how it came about, and Backspace should keep its plain meaning of one character.

Both keys go through Narrow instead of assigning s.typed directly. The comment at the top of the file states that each change of the typed text does so, and Narrow rebuilds shown and list together. For Tab the rebuilt list is equal to the old one. For Del it matters more, since Narrow keeps the selection on the name it was on: with Grisom selected under "gr", Del returns to the full list with Grisom still selected.

New keys are of little use if the screen does not mention them. The two existing status lines are nearly full, so I use the row below them, layout::kStatusTop + 2, which is row 24 and still above the row that is only ever cleared. For "gr" it reads: Use <Tab> to add "is", <Del> to clear the typed letters. After Tab only the Del part remains. The quotation marks make a shared blank visible, for instance when all the names shown begin with the same word.

The line names a key only when it is of use. With no text typed and nothing shared it is empty, so the list then looks as it does now. With a single name shown Tab still fills in the rest of that name, but the line leaves Tab out, because Enter already takes the name. The longest line with both parts has 19 added characters, since at least one is typed, and it ends in column 73. The page that F1 shows comes from a table kept by the driver, so its entries for this screen still have to be checked against the two keys.

Row 24 is also the row where long scans show their progress dots. The name lookup reads the highlighted name once the list has accepted it, and it probably draws its own screen before it starts a search. That is worth confirming by hand, so that no dots land on top of the hint. The value 9 for Tab also deserves a look in a real terminal, although the key header only lists Shift-Tab as having no code, so plain Tab probably arrives as an ordinary character.

Tests should pin down that Tab turns "gr" into "gris" for the names above, leaves shown and the selection as they were, and does nothing on a second press. They should also cover Tab with nothing shown, a pair of names that differ only in case, and names that share more than 20 characters, where the text must stop at 20. For Del, the cases are an empty text, a text that matches nothing, and a selected name that stays selected. The hint row needs one check for each combination of its two parts.

@@ -5,11 +5,16 @@
  * shown. Each change of the typed text goes through Narrow, which rebuilds shown and list
  * together, so a selection is a position in shown and not in names. Highlighted gives the picked
  * name after Press has returned Accept.
+ *
+ * A letter or Backspace changes the typed text by one character. Tab adds in one step the
+ * characters that Completion finds next in all the names shown, and Del takes the whole text away.
+ * TypingKeysLine names these two keys below the instructions while they are of use.
  */
 #include "editors/name_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "ui/frame.h"
@@ -32,6 +37,10 @@
 // At this length the prompt of 53 characters and the typed text end in column 73 of the status
 // line.
 constexpr std::size_t kLongestTyped = 20;
+// The row below the two lines of instructions; the one after it is only ever cleared.
+constexpr int kTypingKeysRow = layout::kStatusTop + 2;
+// An ordinary character to Press, but below the blank, so it is never typed into the text.
+constexpr std::uint8_t kTab = 9;
 
 // Folds ASCII letters only; other bytes of a name compare as they are.
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -42,9 +51,18 @@
   return folded;
 }
 
+// How many characters a and b have in common from their start, a letter in either case taken for
+// the same letter. Both the narrowing and the completion measure with it, so the letters that Tab
+// adds never drop a name from the list.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return Folded(x) == Folded(y); };
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
 // An empty typed text matches each name, which is how the full list is shown at the start.
 bool BeginsWith(const std::string& name, const std::string& typed) {
-  return FoldedText(name).starts_with(FoldedText(typed));
+  return SharedLength(name, typed) == typed.size();
 }
 
 // The entries that begin with typed, the selection kept on the name it was
@@ -62,6 +80,37 @@
   // stays on the same name. A name that dropped out sends it to the first entry.
   const int selection = kept == s.shown.end() ? 0 : static_cast<int>(kept - s.shown.begin());
   s.list = PagedList(static_cast<int>(s.shown.size()), name_list::kPageRows, 1, selection);
+}
+
+// The characters that follow the typed text in all the names shown, spelled as in the first of
+// them. Empty when the names part right after the typed text, or when none is shown.
+std::string Completion(const name_list::State& s) {
+  if (s.shown.empty()) return "";
+  const std::string& first = s.names[static_cast<std::size_t>(s.shown.front())].name;
+  // The completed text keeps to the length that typing keeps to.
+  std::size_t shared = std::min(first.size(), kLongestTyped);
+  for (const int i : s.shown)
+    shared = std::min(shared, SharedLength(first, s.names[static_cast<std::size_t>(i)].name));
+  // Each name shown begins with the typed text, so shared is never less than its length.
+  return first.substr(s.typed.size(), shared - s.typed.size());
+}
+
+// The line that names Tab and Del while they are of use, empty when neither is. With a single name
+// shown Tab is left out, because Enter takes that name as it is. The line with both keys ends in
+// column 73 at most: one character is typed then, which leaves 19 to add.
+std::string TypingKeysLine(const name_list::State& s) {
+  std::string line;
+  if (s.shown.size() > 1) {
+    const std::string added = Completion(s);
+    // The quotation marks show a blank at the end of the added characters.
+    if (!added.empty()) line = "Use <Tab> to add \"" + added + "\"";
+  }
+  if (!s.typed.empty()) {
+    line += line.empty() ? "Use " : ", ";
+    line += "<Del> to clear the typed letters";
+  }
+  if (!line.empty()) line += ".";
+  return line;
 }
 
 }  // namespace
@@ -119,6 +168,7 @@
   }
   grid.Print(layout::kStatusTop, 1, "Type the first letters of a name to narrow the list: " + s.typed);
   grid.Print(layout::kStatusTop + 1, 1, "Use up and down arrows to select, <Enter> to take the name, <ESC> to go back.");
+  grid.Print(kTypingKeysRow, 1, TypingKeysLine(s));
 }
 
 EditOutcome Press(State& s, Key k) {
@@ -140,6 +190,15 @@
     // Narrows again from the full set of names, which brings back entries the removed letter had
     // excluded.
     if (!s.typed.empty()) Narrow(s, s.typed.substr(0, s.typed.size() - 1));
+  } else if (k.IsChar(kTab)) {
+    // The same names stay shown, with the same one selected; only the typed text grows, up to the
+    // letter that tells the names apart.
+    const std::string added = Completion(s);
+    if (!added.empty()) Narrow(s, s.typed + added);
+  } else if (k.IsScan(scan::Del)) {
+    // Brings back the full list in one step, also from a text that matches no name. A name that was
+    // selected stays selected.
+    if (!s.typed.empty()) Narrow(s, "");
   } else if (!k.IsExtended() && k.Code() >= ' ' && k.Code() != 0x7F && s.typed.size() < kLongestTyped) {
     Narrow(s, s.typed + static_cast<char>(k.Code()));
   }
